The sender tests check connection events and per-destination counters in too few situations. A connection closed to make room at the limit, messages refused at the post and messages reported after a time-out are checked only by what arrives or what the failure handler gets. A regression in what the owner is told there would go unnoticed. Please extend those tests, and the one that alternates between two destinations, to check the counters, and the events where connections are closed for room or by a stop. Also cover a connection event handler that throws. Every existing check stays.

A Comm tells its owner about its sending side in three ways that matter here, besides file progress and console lines: failures through `onSendFailure`, connection changes through `onConnectionEvent`, and totals through `counters()`. The `ReportingComm` fixture collects only the first. Its base `FailureSink` holds one queue, `failures`, and the constructor wires only the failure handler. A test built on this fixture therefore cannot look at connection events, even when opening and closing connections is exactly what it exercises.

The clearest case is `LeastRecentlyUsedConnectionIsClosedAtTheLimit`. It ends by checking that the drained `b2` and `c1` streams hold the right commands. That shows which bytes went where, but not what the owner heard. If the close for room were reported with the wrong reason, or not reported at all, the test would still pass. The same holds for the counters: nothing there notices whether the second connection to `pb` counts as a reconnect.

The expected results are documented in the sender's header. A `Closed` event carries `None`, with a reason text, when this side closes a connection for room, and `Stopped` at the end. The counters cover messages written whole, bytes written, messages reported as not delivered (those refused at the post included), and connections opened after the first. I only assert what follows from that contract, so the program itself needs no change.

I extend the fixture rather than wire a separate queue in every test. The base becomes `ReportSink` and gains an `events` queue next to `failures`. I keep the queues in a base listed before `Comm`, because bases are destroyed in reverse order: the Comm, and with it the send thread, goes first, and the handlers never touch a dead queue. A queue declared as a member of `ReportingComm` itself would be destroyed before the Comm base, which is the wrong order.

`Comm::onConnectionEvent` installs the handler on both the sender and the receiver. The fixture therefore keeps only events with `outgoing` set, since these tests are about sending. The handler has to be installed before `start()`, as the header requires, so it goes in the constructor next to the failure handler.

`countersOf` already does the lookup I need, failing the test when a destination has no row, but it is defined after the connection-limit test. I move it, together with the using-declarations for `ConnectionEvent`, `ConnectionReason` and `PeerCounters`, up to the fixture. Its body stays the same, so later uses of it behave as before.

Timing is the main hazard. `stop()` returns at once, while the send thread may still be writing and closing. Receiving a message does not prove that the sender has already counted it. I therefore want a helper that stops the Comm and takes events until a given number of `Closed` events with reason `Stopped` have come. After that, the connections the test knows about are finished and their totals can be compared exactly. Waiting goes through `takeWithin`, so a missing event fails the test after the shared time-out instead of hanging it.

In the connection-limit test the posts are `a1`, `b1`, `a2`, `c1` and `b2`, with room for two connections. `c1` pushes out `pb`, and `b2` then pushes out `pa`. Four connections are opened in total, so the owner should hear eight events. The closings should be `None` for `pa`, `None` then `Stopped` for `pb`, and `Stopped` for `pc`. Today the test sees none of this. With the new checks, a `pb` closing reported as `PeerClosed` fails immediately. The counters should give two messages and no reconnect for `pa`, two messages and one reconnect for `pb`, and one message and no reconnect for `pc`.

I compare the closings per destination and do not fix one global order across all destinations. The order of events for one peer follows from the life of its connections, whereas how the close of one peer interleaves with the connect of another is a detail the test should not pin. The total of eight still catches a duplicated or extra event. I also check that each close for room carries a reason text, because `None` alone tells the owner nothing.

The alternating test makes 200 posts, half to each peer, and already keeps the exact text sent to each in `toA` and `toB`. That is an ideal reference for the counters: 100 messages each, bytes equal to the size of that text, no drops and no reconnects. The counters are read only after both streams have been drained to their end, which happens once the sender has closed them. If the totals of the two destinations were mixed up, the message counts alone could still agree, but the byte counts compare each row with its own stream.

For messages the text form cannot carry, the `bad` list has four entries, each refused on the posting thread, and then one valid message, `after`, gets through. The counters should show four drops, one message and exactly the bytes of `after`, on one connection that is opened and then closed by the stop. The byte count matters most here, because it would expose a refused message that had been partly written. I compute the size of `after` before stopping, so the expected value does not depend on what `endpoint()` says afterwards.

In the time-out test, the silent host gets one message, which is reported, so its row should show one drop and nothing written. For the stalled peer the number of reports varies with how much the kernel takes, so a fixed number would be wrong. The test already counts them in `reported`, and the drops should equal that count. I do not assert that messages and drops add up to the number posted. A message can be written whole into the kernel, never be acknowledged and then be reported, so it may well count on both sides.

A throwing connection event handler needs a case of its own. The header says that what it throws is caught and logged, so sending must go on. I let the handler record each event and then throw, and run a destination through two lives on one reserved port. Both messages must arrive, and the events must be connected, closed, connected, closed. That order shows that the handler is still called after it has thrown, and one counted reconnect shows that the bookkeeping continues too. The event queue is declared before the Comm, for the same lifetime reason as in the fixture.

One check I leave out is the exact reason on the connection that is cut by the write time-out. The failures already carry `SendError::WriteTimedOut` there, and the new drop count ties them to the right destination. Every assertion that exists in these tests today remains, and the new ones come after them, except that in the time-out test they come before the final read from `held`, so apart from that read a failure in the old behaviour still shows first.

@@ -25,26 +25,65 @@
 namespace {
 
 using namespace CommTest;
+using MsgPassingCommunication::ConnectionEvent;
+using MsgPassingCommunication::ConnectionReason;
+using MsgPassingCommunication::PeerCounters;
 using MsgPassingCommunication::SendError;
 using MsgPassingCommunication::SendFailure;
 using MsgPassingCommunication::SendOptions;
 using std::chrono::milliseconds;
 
-struct FailureSink {
+struct ReportSink {
   BlockingQueue<SendFailure> failures;
+  BlockingQueue<ConnectionEvent> events;  // of outgoing connections only
 };
 
-// A Comm whose undelivered messages land in a queue the test can wait on; the queue outlives
-// the Comm's send thread.
-struct ReportingComm : FailureSink, Comm {
+// A Comm whose undelivered messages and outgoing connections' events land in queues the test
+// can wait on; the queues outlive the Comm's send thread.
+struct ReportingComm : ReportSink, Comm {
   explicit ReportingComm(const std::string& name, SendOptions options = {}) : Comm(at(0), name) {
     setSendOptions(options);
     onSendFailure([this](const SendFailure& f) { failures.enQ(f); });
+    onConnectionEvent([this](const ConnectionEvent& e) {
+      if (e.outgoing) events.enQ(e);
+    });
     start();
   }
   ~ReportingComm() override { stop(); }
   SendFailure nextFailure() { return takeWithin(failures); }
+  ConnectionEvent nextEvent() { return takeWithin(events); }
 };
+
+PeerCounters countersOf(const Comm& c, const std::string& peer) {
+  for (const PeerCounters& row : c.counters().sending) {
+    if (row.peer == peer) return row;
+  }
+  ADD_FAILURE() << "no counters for " << peer;
+  return {};
+}
+
+// Stops `c` and takes its events until `open` connections are told as closed by the stop:
+// what those connections moved is counted by then.
+std::vector<ConnectionEvent> stopAndTakeEvents(ReportingComm& c, size_t open) {
+  c.stop();
+  std::vector<ConnectionEvent> told;
+  while (open > 0) {
+    told.push_back(c.nextEvent());
+    const ConnectionEvent& e = told.back();
+    if (e.kind == ConnectionEvent::Kind::Closed && e.why == ConnectionReason::Stopped) --open;
+  }
+  return told;
+}
+
+// Why each connection to `peer` was closed, in the order told.
+std::vector<ConnectionReason> closingsOf(const std::vector<ConnectionEvent>& told,
+                                         const std::string& peer) {
+  std::vector<ConnectionReason> why;
+  for (const ConnectionEvent& e : told) {
+    if (e.peer == peer && e.kind == ConnectionEvent::Kind::Closed) why.push_back(e.why);
+  }
+  return why;
+}
 
 // A listener whose accept queue is full: further connection requests get no answer.
 struct SilentHost {
@@ -120,6 +159,14 @@
   Socket a = pa.next(), b = pb.next();
   EXPECT_EQ(drain(a), toA);  // everything on the first connection: none was reopened
   EXPECT_EQ(drain(b), toB);
+  // Each destination's counters hold its own half, to the byte.
+  for (const auto& [peer, text] : {std::pair(&pa, &toA), std::pair(&pb, &toB)}) {
+    const PeerCounters counted = countersOf(c, peer->endpoint().toString());
+    EXPECT_EQ(counted.messages, 100u);
+    EXPECT_EQ(counted.bytes, text->size());
+    EXPECT_EQ(counted.drops, 0u);
+    EXPECT_EQ(counted.reconnects, 0u);
+  }
 }
 
 TEST(Sender, LeastRecentlyUsedConnectionIsClosedAtTheLimit) {
@@ -143,6 +190,28 @@
   c.stop();
   EXPECT_EQ(Message::fromString(drain(b2)).command(), "b2");
   EXPECT_EQ(Message::fromString(drain(c1)).command(), "c1");
+
+  // The owner is told the same: which connections made room, and which the stop closed.
+  const std::string toA = pa.endpoint().toString();
+  const std::string toB = pb.endpoint().toString();
+  const std::string toC = pc.endpoint().toString();
+  const std::vector<ConnectionEvent> told = stopAndTakeEvents(c, 2);
+  EXPECT_EQ(told.size(), 8u);  // four connections, each opened and closed
+  for (const ConnectionEvent& e : told) {
+    if (e.kind == ConnectionEvent::Kind::Closed && e.why == ConnectionReason::None) {
+      EXPECT_FALSE(e.reason.empty()) << e.peer;
+    }
+  }
+  using Reasons = std::vector<ConnectionReason>;
+  EXPECT_EQ(closingsOf(told, toA), (Reasons{ConnectionReason::None}));
+  EXPECT_EQ(closingsOf(told, toB), (Reasons{ConnectionReason::None, ConnectionReason::Stopped}));
+  EXPECT_EQ(closingsOf(told, toC), (Reasons{ConnectionReason::Stopped}));
+  EXPECT_EQ(countersOf(c, toA).messages, 2u);
+  EXPECT_EQ(countersOf(c, toA).reconnects, 0u);
+  EXPECT_EQ(countersOf(c, toB).messages, 2u);
+  EXPECT_EQ(countersOf(c, toB).reconnects, 1u);
+  EXPECT_EQ(countersOf(c, toC).messages, 1u);
+  EXPECT_EQ(countersOf(c, toC).reconnects, 0u);
 }
 
 // With every connection busy on a peer that stopped reading, another destination gets no
@@ -179,18 +248,6 @@
     a.postMessage(command(b.endpoint(), a.endpoint(), std::to_string(i)));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(next(b).command(), std::to_string(i));
   a.stop();
-}
-
-using MsgPassingCommunication::ConnectionEvent;
-using MsgPassingCommunication::ConnectionReason;
-using MsgPassingCommunication::PeerCounters;
-
-PeerCounters countersOf(const Comm& c, const std::string& peer) {
-  for (const PeerCounters& row : c.counters().sending) {
-    if (row.peer == peer) return row;
-  }
-  ADD_FAILURE() << "no counters for " << peer;
-  return {};
 }
 
 // A destination that restarts is told as connected, closed by its peer and connected again,
@@ -433,6 +490,31 @@
   a.stop();
 }
 
+// The handler throws at every event, and is still told of the next one; messages arrive and
+// the reconnect is counted all the same.
+TEST(Sender, AThrowingConnectionEventHandlerDoesNotEndSending) {
+  BlockingQueue<ConnectionEvent> events;  // outlives a's send thread
+  Comm a(at(0), "a");
+  a.onConnectionEvent([&events](const ConnectionEvent& e) {
+    events.enQ(e);
+    throw std::runtime_error("owner's fault");
+  });
+  a.start();
+  const SocketTest::ReservedPort port;  // b's, in both of its lives
+  for (const char* life : {"first", "second"}) {
+    StartedComm b("b", port.tcp());
+    a.postMessage(command(b.endpoint(), a.endpoint(), life));
+    EXPECT_EQ(next(b).command(), life);
+  }
+  a.stop();
+  using Kind = ConnectionEvent::Kind;
+  for (const Kind kind : {Kind::Connected, Kind::Closed, Kind::Connected, Kind::Closed})
+    EXPECT_EQ(takeWithin(events).kind, kind);
+  const PeerCounters counted = countersOf(a, at(port.tcp()).toString());
+  EXPECT_EQ(counted.drops, 0u);
+  EXPECT_EQ(counted.reconnects, 1u);
+}
+
 TEST(Sender, MessagesPostedAfterStopAreReported) {
   ReportingComm a("a");
   a.stop();
@@ -460,6 +542,14 @@
   a.postMessage(command(b.endpoint(), a.endpoint(), "after"));
   EXPECT_EQ(next(b).command(), "after");  // nothing of the refused ones came first
   EXPECT_FALSE(b.tryGetMessage());
+  // The refused ones count as drops, and not one byte of them as written.
+  const size_t written = command(b.endpoint(), a.endpoint(), "after").toString().size();
+  EXPECT_EQ(stopAndTakeEvents(a, 1).size(), 2u);  // one connection, opened and closed
+  const PeerCounters counted = countersOf(a, b.endpoint().toString());
+  EXPECT_EQ(counted.drops, bad.size());
+  EXPECT_EQ(counted.messages, 1u);
+  EXPECT_EQ(counted.bytes, written);
+  EXPECT_EQ(counted.reconnects, 0u);
 }
 
 // The others' messages get through while a destination stalls; its time-outs are longer
@@ -526,6 +616,12 @@
   }
   EXPECT_GT(reported, 1u);
   EXPECT_LT(reported, 66u);
+  // Each report is one drop, counted for its own destination.
+  const PeerCounters unanswered = countersOf(a, silent.endpoint().toString());
+  EXPECT_EQ(unanswered.drops, 1u);
+  EXPECT_EQ(unanswered.messages, 0u);
+  EXPECT_EQ(unanswered.bytes, 0u);
+  EXPECT_EQ(countersOf(a, stalled.endpoint().toString()).drops, reported);
   char c;
   EXPECT_TRUE(held.recv(1, &c));  // what was written before the cut is still there to read
 }
